The SqlText tests cover plain text pieces, bare numbers and a single failed fragment, but several other promises of the class have little or no direct check. Please cover these cases: numbers right-aligned in a width, with varying room left in the buffer; pieces that write themselves, including one that raises halfway; fragments nested in one another; an append to an existing string that fails midway; and a text composed in a used buffer's storage. A mistake in any of these would put wrong characters into a composed query, so the tests should catch it. The existing checks stay.

The loop that grows the buffer appends a text piece and a number for each length, then some blanks and a carriage return. That exercises the copying of text and the writing of bare digits while the buffer runs out of room at different points. It passes no piece that writes itself, and its number goes through `append`, so it is never padded to a width. Both are part of what `SqlText` accepts, and composed queries probably rely on both.

Alignment deserves the closest look. `rightAligned` writes digits straight into the spare room when at least 24 characters plus the width are free, and otherwise goes through a stack buffer. Both paths then shift the digits and fill the gap with blanks. A mistake on one path would appear only for certain combinations of width and remaining room, so one or two hand-picked calls are weak evidence. I want the same number written on both sides of that limit, with the same text expected.

I therefore sweep the reserve from 0 to 60 for each of five numbers and five widths. The text starts with "= ", which takes two characters, so for the largest width, 30, the direct path starts at a reserve of 56. The sweep crosses the limit for each width, and a reserve of 0 also forces growth. Picking only the boundary values would be shorter, but it would tie the test to the constant 24. A sweep still means something if that constant moves a little.

The numbers are 0, 7, -42 and the two extremes of `int64_t`. The minimum has 20 characters with its sign, so width 20 is an exact fit, width 30 pads it and the smaller widths are exceeded. For 7 in width 3 the expected text is "=   7;", and for -42 in the same width it is "= -42;", with no padding. The trailing semicolon matters, because it shows that the size advanced by the right amount and that the next piece lands directly after the number.

For self-writing pieces I need a small type in the test. `SelfWritten` writes an opening bracket, its value aligned in five characters and a closing bracket, and it raises after the opening bracket when the value is negative. I could use one of the real value pieces from `sql_values.h`, but those bring their own rules about values and would blur what is being tested. A local type also lets me choose exactly where the failure happens, which is the interesting part: something has already been written when the exception leaves.

Adding that piece to the existing loop costs little and covers it at many buffer positions. For `n` equal to 0 the loop now writes "0\r", and with the new piece it writes "0(    0)\r". For `n` equal to 12 the part after the text piece is "-12\r" today and becomes "-12(   12)\r". I pass `n` itself and not `number`, because `number` is negative from the second round on and would make the piece raise. The loop stops at 80, so the padding is four blanks for one digit and three for two.

Fragments are meant to be there whole or not at all, and the natural follow-up is what happens when one sits inside another. The inner fragment has its own mark, so its failure should remove only its own text, and the outer one should carry on. My case writes a condition, lets a nested one fail after its opening bracket, then writes another condition. The expected result is "SELECT 1 WHERE A = (    7) AND C = (12345)", with no trace of the middle part.

The reverse direction matters as well. When an inner fragment succeeds and the outer one then raises, the inner text has to go too, since the outer mark lies before it. I check with `contains` that the inner text was really there before the failure, otherwise an inner fragment that wrote nothing would pass unnoticed. Afterwards the view equals the kept text again, while `peak` still counts the discarded characters up to and including the last opening bracket. That is the length a buffer must hold to compose the same text again.

`appendTo` has a different contract from a fragment: a failure midway leaves what was written so far, and the exception reaches the caller. The present check stops at the successful call, which gives "Causali 7". Starting from that string, I append " di ", a piece that raises and a final "!". The result should be "Causali 7 di (", so the earlier text survives, the partial piece stays and the last part never arrives. The point is that the caller's string comes back after having been moved into the composing text.

The last case is a text composed in a used buffer with a small reserve. A string of 200 characters is handed over with a reserve of 4. The view must be empty at first, and after writing "SELECT (    1)" it must hold exactly that and still start at the same address. The final text has 14 characters, so the room has to grow past the reserve while staying well inside the capacity. I choose 200 so that the string lives on the heap, because a short string stored inside the object would change address when moved. This needs `std::move`, so I include `<utility>`.

All of this belongs in the tests, and nothing in the program has to change for it. The comment at the top of the file summarises what is pinned down, so it should mention aligned numbers and self-writing pieces too. Each expectation follows from how `SqlText` is written, and I compare whole texts wherever I can, because a stray blank or a leftover character is exactly the kind of error these cases are meant to expose. In the alignment sweep I also print the width and the reserve on failure, since the text alone would not say which side of the limit broke.

@@ -1,4 +1,5 @@
 // SqlText: every piece lands whole whatever its length and the room left,
+// numbers aligned in a width and pieces that write themselves among them,
 // a failed fragment leaves the text as it was, and placeholders filled in
 // one pass end as replacing each in turn would leave them.
 #include <gtest/gtest.h>
@@ -6,11 +7,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "compose/sql_values.h"
 
 namespace brelvane {
 namespace {
+
+// A piece that writes itself: its value in five characters, in brackets. A
+// negative one raises when the opening bracket is already written.
+struct SelfWritten {
+  int32_t value;
+  void writeTo(SqlText& sql) const {
+    sql.append("(");
+    if (value < 0) throw std::runtime_error("a value could not be read");
+    sql.rightAligned(value, 5).append(")");
+  }
+};
 
 TEST(SqlTextTest, PiecesOfEveryLengthLandWholeAsTheBufferGrows) {
   // Pieces are copied in size classes (1-3, 4-7, 8-16, 17-32, 33-64,
@@ -24,8 +37,9 @@
   for (size_t n = 0; n <= 80; ++n) {
     const std::string piece = alphabet.substr(n % 7, n);
     const int32_t number = -static_cast<int32_t>(n);
-    sql.append(piece, number).blanks(n % 3).cr();
-    expected += piece + std::to_string(number) + std::string(n % 3, ' ') + "\r";
+    sql.append(piece, number, SelfWritten{static_cast<int32_t>(n)}).blanks(n % 3).cr();
+    expected += piece + std::to_string(number) + "(" + std::string(n < 10 ? 4u : 3u, ' ') +
+                std::to_string(n) + ")" + std::string(n % 3, ' ') + "\r";
   }
   sql.line(std::string_view{}, "end");
   expected += "end\r\n";
@@ -48,6 +62,9 @@
   std::string caption = "Causali";
   appendTo(caption, " ", 7);
   EXPECT_EQ(caption, "Causali 7");
+  // A piece that raises midway leaves what was written up to there.
+  EXPECT_THROW(appendTo(caption, " di ", SelfWritten{-1}, "!"), std::runtime_error);
+  EXPECT_EQ(caption, "Causali 7 di (");
 
   // Reserved at the length it had last time, a text is written again without
   // growing, however its numbers fall at the end of the buffer.
@@ -59,6 +76,55 @@
       .rightAligned(7, 3);
   EXPECT_EQ(reserved.view(), expected);
   EXPECT_EQ(reserved.view().data(), buffer);
+}
+
+TEST(SqlTextTest, AnAlignedNumberReadsTheSameWhateverRoomIsLeft) {
+  // Digits are written in place when the room allows and through the stack
+  // otherwise: each number and width is tried on both sides of that limit.
+  const int64_t numbers[] = {0, 7, -42, std::numeric_limits<int64_t>::min(),
+                             std::numeric_limits<int64_t>::max()};
+  const size_t widths[] = {0, 1, 3, 20, 30};
+  for (const int64_t number : numbers) {
+    const std::string digits = std::to_string(number);
+    for (const size_t width : widths) {
+      const std::string padding(width > digits.size() ? width - digits.size() : 0u, ' ');
+      for (size_t reserve = 0; reserve <= 60; ++reserve) {
+        SqlText sql(reserve);
+        sql.append("= ").rightAligned(number, width).append(";");
+        EXPECT_EQ(sql.view(), "= " + padding + digits + ";") << width << " in " << reserve;
+      }
+    }
+  }
+}
+
+TEST(SqlTextTest, AFragmentInsideAnotherIsCutBackAloneOrWithIt) {
+  SqlText sql(0);
+  sql.append("SELECT 1");
+  sql.fragment([&] {
+    sql.append(" WHERE A = ", SelfWritten{7});
+    sql.fragment([&] { sql.append(" AND B = ", SelfWritten{-1}); });
+    sql.append(" AND C = ", SelfWritten{12345});
+  });
+  const std::string kept = "SELECT 1 WHERE A = (    7) AND C = (12345)";
+  EXPECT_EQ(sql.view(), kept);
+  // An outer fragment that fails takes the whole inner one with it.
+  sql.fragment([&] {
+    sql.fragment([&] { sql.append(" ORDER BY ", SelfWritten{1}); });
+    EXPECT_TRUE(sql.contains(" ORDER BY (    1)"));
+    sql.append(", ", SelfWritten{-1});
+  });
+  EXPECT_EQ(sql.view(), kept);
+  EXPECT_EQ(sql.peak(), kept.size() + std::string(" ORDER BY (    1), (").size());
+}
+
+TEST(SqlTextTest, ABufferGivenWithAReserveLendsItsStorageAndNotItsText) {
+  std::string earlier(200, 'x');
+  const char* const storage = earlier.data();
+  SqlText sql(std::move(earlier), 4);
+  EXPECT_EQ(sql.view(), "");
+  sql.append("SELECT ", SelfWritten{1});
+  EXPECT_EQ(sql.view(), "SELECT (    1)");
+  EXPECT_EQ(sql.view().data(), storage);
 }
 
 TEST(Placeholders, OnePassMatchesReplacingInTurn) {
